While the user drags a terminal selection, every mouse move that changes a row's rectangle inverts that whole row twice: once to take the old rectangle off and once to put the new one on. Rows that stay selected can also be inverted twice when the drag changes direction. This is wasted drawing, and it can show as flicker.

A move should invert only the pixels that enter or leave the selection, and draw nothing when the selection stays the same. The resulting highlight must not change. The latest mouse point should also be recorded on button-down, not just from the first move.

The selection exists on the screen only as inverted pixels, so every update has to turn the old picture into the new one by inverting something. `UpdateTo` does this with two calls to `InvertChanged`. The first inverts each shown rectangle that differs from its counterpart in the new list, and the second does the same in the other direction. The result is right, because a pixel inverted twice is restored, but the comparison works on whole rectangles.

Take a drag along one row where the shown rectangle is {20, 32, 100, 48} and the next move gives {20, 32, 108, 48}. The two are not equal, so the first call inverts x from 20 to 100 back to normal and the second inverts x from 20 to 108. That is 80 plus 88 pixel columns of drawing, although only the 8 columns from 100 to 108 change. The 80 columns that stay selected go through their unselected state on the way.

The second weakness is how rectangles find their counterpart. They are matched by index, from the first or from the last, depending on the `fromEnd` flag that `UpdateTo` takes from the answer of `BuildSelection`. That works while a drag keeps running the same way. It fails when the direction changes, because the flag describes the new selection and says nothing about how the shown one was running.

For example, suppose an upward selection shows {60, 16, 204, 32} and {4, 32, 100, 48}, and the mouse comes back into the lower row, giving the single rectangle {60, 32, 100, 48}. `BuildSelection` answers true only for an upward selection over more than one row, so matching goes from the first rectangle. The upper row is compared with the new lower row, and the old lower row has no partner. All three rectangles are inverted whole, including the columns from 60 to 100 that were selected before and still are.

What I want is the symmetric difference of the two selections, row by row. The natural key for a row is its vertical position, not its index. Both lists run from the top row to the bottom row, so one merge walk over them pairs the rows. A row found in only one list is inverted whole, and a row found in both is reduced to the part that differs. The direction of the drag then no longer matters for drawing.

For two spans of the same row the difference has a compact form. I sort the four edges, and the differing pixels lie between the first and second edge and between the third and fourth. In the first example the sorted edges are 20, 20, 100 and 108, so the first strip is empty and the second is exactly the 8 new columns. In the second example the lower row has the edges 4, 60, 100 and 100, so only x from 4 to 60 is inverted, plus the upper row, which really leaves the selection.

The same rule covers the less obvious cases. Equal spans sort to two equal pairs and give two empty strips. Spans that do not overlap give back both spans. A span of zero width inside another one splits it into two adjoining strips, which together still cover it once. So I need no separate branches for growing, shrinking or crossing the anchor within a row, and that is why I prefer sorting to comparing left and right edges individually.

I pair rows only when both `top` and `bottom` agree. Two rectangles with the same top but different bottoms are not the same strip of pixels, and then both should be inverted whole. The walk does this without a special case: when the pair does not match and the shown row does not start higher, it consumes the new row, and the shown row is consumed whole afterwards. Such a mismatch occurs at the start of a drag in the window's top row, because a fresh list holds a rectangle of zero height at y 0.

The final pixels cannot depend on this change, and that is the main reason I consider it safe. Today each rectangle that differs is inverted whole, while equal counterparts are skipped. In the new walk each rectangle is either inverted whole or replaced, together with its partner, by their difference. Inversion does not depend on order, so both ways leave every pixel inverted the same number of times modulo two. That also holds if the window contents have been repainted in the middle of a drag.

The drawing context deserves attention too. `UpdateTo` takes one on every move, even when the point stays inside one cell and both lists come out equal. I want a small scoped object that takes the context when the first non-empty rectangle arrives and releases it in its destructor. The check for empty rectangles moves into the same object, so strips and whole rows share it. `InvertAll` can use the same object and keep its signature, so removing a selection still inverts the full shown rectangles.

The button-down path repeats the update by hand: it builds into the spare list, inverts all of it and swaps. With the difference in place it can call `UpdateTo`, provided the shown list starts out as an empty selection. `AllocateList` asks for zero-initialised memory, so a fresh list has a count of 0, meaning one rectangle, and that rectangle is empty. Both lists are probably always fresh at a press, which is worth confirming, and I note at the allocation that the drawing relies on this.

Going through `UpdateTo` has one effect outside the screen: `selectionPoint` is set on button-down. Today the press writes only `selectionAnchor`, so until the first move `selectionPoint` still holds whatever was there before. The field is described as the latest mouse point, so recording the press is what it promises. The build itself sees the same two points, since the anchor is stored from `p` just before the call.

I considered keeping the index matching and correcting only the flag, for instance by remembering the direction of the shown list. That would need more state and would still invert changed rows whole. Merging equal strips of neighbouring rows into one call is also possible, but it saves calls rather than pixels, so I leave it out. The return value of `BuildSelection` stays as it is, because it is declared for other callers, and `UpdateTo` simply stops using it.

A test should compare pixels, not calls. It should drag right, left across the anchor, down, then up past the anchor, and after each step check that the window equals a clean picture with exactly the current rectangles inverted. Coming back from an upper row into the anchor row is the case to pin down. Removing the selection at the end must restore the original picture, and `selectionPoint` should equal the press point before any move.

@@ -1,5 +1,6 @@
-// The selection: built as one rectangle per window row, inverted on the screen, and on
-// every move only the rectangles that changed are inverted again.
+// The selection: built as one rectangle per window row and inverted on the screen. On
+// every move the rows of the old and the new selection are paired, and only the pixels
+// that enter or leave the selection are inverted.
 
 #include "kit/terminal/selection.h"
 
@@ -13,6 +14,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -47,27 +49,65 @@
 
 int RectCount(const SelectionList* list) { return list->count + 1; }
 
-void Invert(plat::HDc dc, const SelectionRect& r) {
-    if (r.right > r.left && r.bottom > r.top) plat::invertRect(dc, plat::Rect{r.left, r.top, r.right, r.bottom});
-}
-
-// Inverts the rectangles of `list` that differ from their counterpart in `other`, matched
-// from the first rectangle, or from the last when fromEnd.
-void InvertChanged(plat::HDc dc, const SelectionList* list, const SelectionList* other, bool fromEnd) {
-    const int n = RectCount(list), m = RectCount(other);
+// Inverts rectangles of one window. The drawing context is taken for the first rectangle
+// that has any pixels, so a move that changes nothing takes none.
+class Inverter {
+public:
+    explicit Inverter(plat::Hwnd hwnd) : window(hwnd) {}
+    Inverter(const Inverter&) = delete;
+    Inverter& operator=(const Inverter&) = delete;
+    ~Inverter() {
+        if (dc != plat::HDc::None) plat::releaseDc(window, dc);
+    }
+
+    void Invert(const SelectionRect& r) {
+        if (r.right <= r.left || r.bottom <= r.top) return;
+        if (dc == plat::HDc::None) dc = plat::getDc(window);
+        plat::invertRect(dc, plat::Rect{r.left, r.top, r.right, r.bottom});
+    }
+
+private:
+    plat::Hwnd window;
+    plat::HDc dc = plat::HDc::None;
+};
+
+// Inverts the pixels that only one of two rectangles of the same row covers. With the four
+// edges in order they lie between the first two and between the last two, whether the
+// rectangles overlap, lie apart or are empty.
+void InvertRowDifference(Inverter& screen, const SelectionRect& a, const SelectionRect& b) {
+    std::array<int16_t, 4> edges{a.left, a.right, b.left, b.right};
+    std::sort(edges.begin(), edges.end());
+    screen.Invert(SelectionRect{edges[0], a.top, edges[1], a.bottom});
+    screen.Invert(SelectionRect{edges[2], a.top, edges[3], a.bottom});
+}
+
+// Turns the picture of `shown` into that of `next`. Both lists run from top to bottom; rows
+// are paired by their position, and a row without a partner is inverted whole.
+void InvertDifference(plat::Hwnd window, const SelectionList* shown, const SelectionList* next) {
+    Inverter screen(window);
+    const SelectionRect* a = SelectionRects(shown);
+    const SelectionRect* b = SelectionRects(next);
+    const SelectionRect* const aEnd = a + RectCount(shown);
+    const SelectionRect* const bEnd = b + RectCount(next);
+    while (a != aEnd && b != bEnd) {
+        if (a->top == b->top && a->bottom == b->bottom) {
+            InvertRowDifference(screen, *a, *b);
+            ++a;
+            ++b;
+        } else if (a->top < b->top) {
+            screen.Invert(*a++);
+        } else {
+            screen.Invert(*b++);
+        }
+    }
+    while (a != aEnd) screen.Invert(*a++);
+    while (b != bEnd) screen.Invert(*b++);
+}
+
+void InvertAll(Session* s, const SelectionList* list) {
+    Inverter screen(s->terminalWindow);
     const SelectionRect* rects = SelectionRects(list);
-    const SelectionRect* others = SelectionRects(other);
-    for (int i = 0; i < n; ++i) {
-        const int j = fromEnd ? i + (m - n) : i;
-        if (j < 0 || j >= m || !(rects[i] == others[j])) Invert(dc, rects[i]);
-    }
-}
-
-void InvertAll(Session* s, const SelectionList* list) {
-    const plat::HDc dc = plat::getDc(s->terminalWindow);
-    const SelectionRect* rects = SelectionRects(list);
-    for (int i = 0; i < RectCount(list); ++i) Invert(dc, rects[i]);
-    plat::releaseDc(s->terminalWindow, dc);
+    for (int i = 0; i < RectCount(list); ++i) screen.Invert(rects[i]);
 }
 
 // Builds the selection to p into the spare list, inverts what changed and makes it the shown one.
@@ -75,11 +115,8 @@
     s->selectionPoint[0] = int16_t(p.x);
     s->selectionPoint[1] = int16_t(p.y);
     const plat::Point anchor{s->selectionAnchor[0], s->selectionAnchor[1]};
-    const bool upward = BuildSelection(s, anchor, p, s->selectionSpare);
-    const plat::HDc dc = plat::getDc(s->terminalWindow);
-    InvertChanged(dc, s->selectionShown, s->selectionSpare, upward);
-    InvertChanged(dc, s->selectionSpare, s->selectionShown, upward);
-    plat::releaseDc(s->terminalWindow, dc);
+    BuildSelection(s, anchor, p, s->selectionSpare);
+    InvertDifference(s->terminalWindow, s->selectionShown, s->selectionSpare);
     std::swap(s->selectionShown, s->selectionSpare);
 }
 
@@ -88,6 +125,7 @@
     s->selectionMemory[which] = plat::globalAlloc(plat::gmem::moveable | plat::gmem::zeroInit, size);
     if (s->selectionMemory[which] == plat::HGlobal::None) return nullptr;
     auto* list = static_cast<SelectionList*>(plat::globalLock(s->selectionMemory[which]));
+    // The zero-filled rest is one empty rectangle: a selection that shows nothing yet.
     list->capacity = int16_t(capacity);
     return list;
 }
@@ -131,6 +169,7 @@
     const int firstRow = std::min(rowA, rowB);
     const int rows = std::min(std::abs(rowA - rowB) + 1, int(list->capacity));
     int32_t chars = 0;
+    // From the top row down, whichever way the mouse went: InvertDifference relies on it.
     for (int i = 0; i < rows; ++i) {
         SelectionRect& r = rects[i];
         const int row = firstRow + i;
@@ -157,9 +196,7 @@
     s->selecting = s->selectionActive = 1;
     s->selectionAnchor[0] = int16_t(p.x);
     s->selectionAnchor[1] = int16_t(p.y);
-    BuildSelection(s, p, p, s->selectionSpare);
-    InvertAll(s, s->selectionSpare);
-    std::swap(s->selectionShown, s->selectionSpare);
+    UpdateTo(s, p);
     plat::setCapture(s->terminalWindow);
 }
 
